The normal-lead tests only look at a heart beating 60 times a minute, yet the model promises that P and QRS keep their shape at every rate and that only T is stretched in time. If a change in rate altered the size of a wave on the skin, these tests would miss it. Please also cover a slow and a fast resting heart, 48 and 90 beats a minute, and check that P, QRS and T are as high and as deep in each of the twelve leads as at 60. The present norms at 60 must stay as they are.

Stretch samples one lead of one beat, but it also decides which heart is sampled. It holds a static HeartModel of 10 seconds at 60 beats a minute, without rate variation or breathing, and always takes the beat at index 4. The norms test therefore measures its P, R, lowest of QRS, T, ST and PR segment values on that one heart, and no caller can ask for another.

The model makes a statement about other rates: P and QRS keep their shape at every rate, and T is stretched with the square root of the RR interval. At 60 beats a minute RR is one second and its square root is 1, so the stretch has no effect there. The only rate tested is thus the one at which a mistake in the stretch would be hardest to see. A T wave that grew or shrank with the rate would still pass the present checks.

The heart has to become an argument of Stretch. I move the construction into a small helper, SteadyHeart, which takes the beats per minute and keeps the other three options as they are. Stretch then receives a const reference and samples whatever heart it is given. I prefer this to giving Stretch a rate, because it would then either build a model on every call or need a cache of static models. With the heart passed in, each test builds its models outside the inner loops.

The simplest extension would be to run the whole norms table at each rate. I decide against it for two reasons. The table's ranges are wide, for example 0.3 to 0.9 mV for T in V3, so a T that doubled from 0.4 to 0.8 mV would still pass. The ST limit of 0.05 mV is a norm stated for the heart at 60, and at a faster rate T moves closer to QRS, so that check would depend on how the two waves overlap and not on the size of a wave. Comparing each wave with the same wave at 60 is sharper and tests the model's promise directly.

For the comparison I use the highest and the lowest value of each wave, not FarthestFromZero. In leads where P or T may go both ways, such as V1 with its P range of -0.1 to 0.1 mV, the two extremes can be almost equally far from zero. A tiny difference could then flip the sign of the result and make the comparison fail for no good reason. The maximum and the minimum each change smoothly, and together they also cover the depth of the wave.

The values cannot be expected to match exactly. Samples are a millisecond apart and the wave boundaries may fall slightly differently, while the tails of neighbouring waves shift with the rate. I allow 0.02 mV, a fifth of a small square on ECG paper. If T in some lead reached 0.50 mV at 60 and 0.56 mV at 90, the present tests would not notice, because they never sample a heart at 90; the new test would fail on the difference of 0.06 mV. A reading of 0.505 mV would pass.

The rates are chosen to fit the recording. In 10 seconds, 48 beats a minute give 8 beats and 90 give 15, so neither rate has to be bent and index 4 exists in both. RR is 1.25 seconds in the first case and about 0.667 in the second, which makes the stretch about 1.12 and 0.82. T is therefore exercised on both sides of the unstretched case. Equal height of T follows if the stretch acts on time alone, which is probably how the model applies it, given that its description speaks only of stretching.

The norms test keeps its ranges and its checks; it now builds SteadyHeart(60) itself and passes it on, with the same options as before. The comment above Stretch has to change, since the absence of breath is now a property of the heart that is passed in. In the new test a failure should say which wave, lead and rate it concerns, because three nested loops would otherwise leave that open, so each comparison carries a trace with all three.

@@ -19,10 +19,15 @@
             v[3], v[4], v[5]};
 }
 
-// One lead of one beat without noise and breath, millivolts at a thousand a second between two instants.
-std::vector<double> Stretch(Lead lead, double Beat::*from, double Beat::*to)
+// A heart that beats like a metronome while the breath is held.
+HeartModel SteadyHeart(double beatsPerMinute)
 {
-    static const HeartModel heart({.Seconds = 10, .BeatsPerMinute = 60, .RateVariation = 0, .Breathing = 0});
+    return HeartModel({.Seconds = 10, .BeatsPerMinute = beatsPerMinute, .RateVariation = 0, .Breathing = 0});
+}
+
+// One lead of one beat of `heart`, millivolts at a thousand a second between two instants.
+std::vector<double> Stretch(const HeartModel& heart, Lead lead, double Beat::*from, double Beat::*to)
+{
     const Beat& beat = heart.Beats()[4];
     std::vector<double> values;
     for (double time = beat.*from; time <= beat.*to; time += 0.001)
@@ -44,6 +49,7 @@
 
 TEST(NormalLeads, HaveWavesOfNormalSizeAndLevelSegments)
 {
+    const HeartModel heart = SteadyHeart(60);
     // R grows from V1 to V4 and is lower again in V6; V2 is mostly S, V4 mostly R.
     const struct {
         const char* Name;
@@ -63,13 +69,40 @@
     for (const auto& norm : norms) {
         SCOPED_TRACE(norm.Name);
         const auto lead = static_cast<Lead>(&norm - norms);
-        const auto qrs = Stretch(lead, &Beat::QrsOnset, &Beat::QrsEnd);
-        ExpectWithin(norm.P, FarthestFromZero(Stretch(lead, &Beat::POnset, &Beat::PEnd)), "P");
+        const auto qrs = Stretch(heart, lead, &Beat::QrsOnset, &Beat::QrsEnd);
+        ExpectWithin(norm.P, FarthestFromZero(Stretch(heart, lead, &Beat::POnset, &Beat::PEnd)), "P");
         ExpectWithin(norm.R, std::ranges::max(qrs), "R");
         ExpectWithin(norm.LowestOfQrs, std::ranges::min(qrs), "the lowest of QRS");
-        ExpectWithin(norm.T, FarthestFromZero(Stretch(lead, &Beat::TOnset, &Beat::TEnd)), "T");
-        ExpectWithin({-0.05, 0.05}, FarthestFromZero(Stretch(lead, &Beat::QrsEnd, &Beat::TOnset)), "ST");
-        ExpectWithin({-0.04, 0.04}, FarthestFromZero(Stretch(lead, &Beat::PEnd, &Beat::QrsOnset)), "PR segment");
+        ExpectWithin(norm.T, FarthestFromZero(Stretch(heart, lead, &Beat::TOnset, &Beat::TEnd)), "T");
+        ExpectWithin({-0.05, 0.05}, FarthestFromZero(Stretch(heart, lead, &Beat::QrsEnd, &Beat::TOnset)), "ST");
+        ExpectWithin({-0.04, 0.04}, FarthestFromZero(Stretch(heart, lead, &Beat::PEnd, &Beat::QrsOnset)), "PR segment");
+    }
+}
+
+TEST(NormalLeads, KeepTheSizeOfTheirWavesAtOtherRates)
+{
+    const char* const names[LeadCount] = {"I",  "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+    const struct {
+        const char* Name;
+        double Beat::*From;
+        double Beat::*To;
+    } waves[] = {{"P", &Beat::POnset, &Beat::PEnd},
+                 {"QRS", &Beat::QrsOnset, &Beat::QrsEnd},
+                 {"T", &Beat::TOnset, &Beat::TEnd}};
+    const double tolerance = 0.02;  // mV, a fifth of a small square on the paper
+    const HeartModel usual = SteadyHeart(60);
+    for (const double rate : {48.0, 90.0}) {
+        const HeartModel other = SteadyHeart(rate);
+        for (int i = 0; i < LeadCount; ++i) {
+            const auto lead = static_cast<Lead>(i);
+            for (const auto& wave : waves) {
+                SCOPED_TRACE(testing::Message() << wave.Name << " in " << names[i] << " at " << rate << " a minute");
+                const auto expected = Stretch(usual, lead, wave.From, wave.To);
+                const auto actual = Stretch(other, lead, wave.From, wave.To);
+                EXPECT_NEAR(std::ranges::max(actual), std::ranges::max(expected), tolerance);
+                EXPECT_NEAR(std::ranges::min(actual), std::ranges::min(expected), tolerance);
+            }
+        }
     }
 }
 
